What distinguishes the four panels of the exercise text window is spread over several functions. Header ids come from a switch, line count and language from comparisons in CreatePanels, the segment panels are named again in SetSegmentLines, and the fold preferences are matched to panels in ApplyFoldPreferences. A new panel that is missed in one of these places still compiles and quietly gets the segment meaning's header.

State these properties once per panel, and make the build fail when a panel has no description. The ids, languages, line counts, fold states and creation order of today's panels must stay as they are.

The window has four panels that share one class, FoldingWindow, and differ only in a few properties. These are the tip and caption ids of the header, the line count, the language of the text, and the preference that opens the panel. At present no single place states these properties for a given panel. To learn what kSegmentMeaning is, I have to read HeaderIds, CreatePanels, SetSegmentLines and ApplyFoldPreferences and put the answer together myself.

The weakest point is the switch in HeaderIds. It names kWord, kWordMeaning and kSegment, and its default case stands for the segment meaning. If somebody adds a value to the Panel enum before kPanelCount, the loop in CreatePanels makes a window for it, and the default case gives it the segment meaning's tip and caption. The default also silences the compiler warning that a switch without one could give for an unhandled enum value.

The other functions fail just as quietly. CreatePanels computes segmentPanel and meaningPanel by comparing with named panels, so an unknown panel gets one line and the title language. SetSegmentLines leaves it alone, because it addresses two panels by name. ApplyFoldPreferences does not mention it either, so it keeps the folded state in which a FoldingWindow starts. Each of these results looks plausible on screen, which makes the omission hard to notice.

I therefore want one constant table, kPanelTraits, with an entry per panel. An entry holds the panel's enum value, the ordinary header ids, the ids for a title whose language is its translation language, whether the panel shows the segment, whether it shows a meaning, and a small function that reads the panel's preference. The functions then loop over the entries and apply them, and none of them needs to know a particular panel by name.

I considered keeping the switch and only replacing its default with an explicit kSegmentMeaning case. That would help with the header ids, but the comparisons in CreatePanels and the two other functions would still carry their own lists of panels. Moving the properties into FoldingWindow would be another way, but that class is a generic panel that receives its ids from outside. The knowledge belongs to the text window, and it can stay private to this source file without touching any declaration.

For the header ids I store both pairs in full instead of an ordinary pair plus exceptions. The two meaning panels behave differently here: for the word meaning only the tip depends on the language, while for the segment meaning both ids do. The present code needs a comment to warn about that. With two complete pairs next to each other the difference can be read off directly. The price is that kWord and kSegment repeat their pair, which I accept because every entry then has the same shape.

The word meaning is a good example to check. When IsSameLanguageTitle returns true, the switch yields tip 35509 and caption 35513, and the second pair of the table entry holds the same numbers. When it returns false, the tip is 35505 and the caption is again 35513, which is the first pair. For the segment meaning the present code gives 35511 and 35515 in the first situation, and 35507 and 35514 in the second. The table gives the same ids in both.

The preference is the one property that is not a plain value. I use a function pointer filled from a lambda without captures, because such a lambda converts in a constant expression and the table can remain constexpr. A pointer to a data member would be shorter, but it would tie the table to the exact type of the members and require all four to share it. The lambda keeps the comparison with 0 that ApplyFoldPreferences makes today, so any nonzero value still opens the panel.

Take preferences with mWordPanel 0, mWordMeaning 1, mSegmentPanel 1 and mSegments 0. Today the four SetOpen calls fold the word, open the word meaning, open the segment and fold the segment meaning, and then LayoutPanels runs once. The loop makes the same four calls with the same values in the same order. The layout call has to stay after the loop, since a folded panel leaves room for the ones below it and intermediate layouts would be wasted.

The order of the entries matters too. CreatePanels now goes through the enum values from 0 upwards, and the header promises that the enum gives the order in which the panels are made. If the loop follows the table, the table has to follow the enum. I also want a missing entry to be an error. Both conditions can be checked by a constexpr function that compares the number of entries with kPanelCount and each entry's panel with the expected value, and a static_assert on its result stops the build. The count uses std::size, so I include the iterator header for it.

SetSegmentLines needs some care. It is called from OnSize, which can run while Create is still at work and the panels do not exist. The present guard tests only mPanels[kSegmentMeaning] and takes that as proof that the segment panel exists as well. This holds because the segment meaning is made last, but it is a hidden dependency on the order. In the loop I test the very panel that is about to receive the count, so the function no longer relies on which panel is made last.

With no panels, a call such as SetSegmentLines(2) still only stores the 2 in mSegmentLines, and CreatePanels hands it to the segment panels afterwards. With all four panels present, the same call gives 2 to the segment and the segment meaning, and the word panels keep their single line. The layout code of the exercise window makes exactly this call, so it gets the same result as before.

In CreatePanels the language handling above the loop can remain untouched. Without a document both languages are -1, and the loop passes that on as it does now. Each panel is still constructed first, then shown, then given its line count and its language. I keep that sequence because showing the panel or setting its language probably touches the text body, and there is no reason to find out whether another order would also work.

A test should pin down the results and not the table itself. For a window with default settings, PanelAt(kSegment) and PanelAt(kSegmentMeaning) should report a line count of 2 and the word panels 1, and after SetSegmentLines(3) only the first two should change. Setting one preference at a time and checking IsFolded on all four panels would catch two preferences that were swapped in the table. The completeness and the order of the entries need no test at run time, because the assertion checks them in every build.

@@ -1,7 +1,8 @@
 /*
  * Shows the texts of a listen-and-speak exercise in four foldable panels: the word, its meaning,
  * the segment and the segment's meaning. The window is created first and the panels as its
- * children, and their heights follow from the fold state and the line counts. The text readers
+ * children, and their heights follow from the fold state and the line counts. What sets the panels
+ * apart, such as their header ids and languages, stands in the kPanelTraits table. The text readers
  * take the document's current item, and the results are put into panels through SetPanelText. Fold
  * changes and help requests from the panels are passed up to the exercise window, which may
  * destroy this one while it handles them.
@@ -23,6 +24,8 @@
 #include "screens/KestrelView.h"
 #include "shell/resource.h"
 
+#include <iterator>
+
 namespace {
 
 // The two resource ids that a FoldingWindow header is made with.
@@ -31,19 +34,64 @@
     UINT caption;
 };
 
-// The header ids of each panel; the meaning panels take other ids in a title whose language is
-// its translation language.
-PanelIds HeaderIds(ListSpkTextWndWindow::Panel panel, bool sameLanguage)
-{
-    switch (panel) {
-    case ListSpkTextWndWindow::kWord: return {35504, 35117};
-    // Only the tip depends on the language here and the caption stays the same, whereas for the
-    // segment meaning in the default case both change.
-    case ListSpkTextWndWindow::kWordMeaning: return {sameLanguage ? 35509u : 35505u, 35513};
-    case ListSpkTextWndWindow::kSegment: return {35506, 35104};
-    default: return {sameLanguage ? 35511u : 35507u, sameLanguage ? 35515u : 35514u};
+// What sets one panel apart from the others.
+struct PanelTraits {
+    ListSpkTextWndWindow::Panel panel;
+    // The header ids, and those for a title whose language is its translation language.
+    PanelIds ids;
+    PanelIds sameLanguageIds;
+    // A segment panel has the window's segment line count, the others have a single line.
+    bool isSegment;
+    // A meaning panel is in the translation language, the others are in the title's language.
+    bool isMeaning;
+    // Whether the learner's preferences open the panel.
+    bool (*isOpenIn)(const LearnerPreferences& preferences);
+};
+
+// One entry per panel, in the order of the Panel enum, in which the panels are also made.
+constexpr PanelTraits kPanelTraits[] = {
+    {ListSpkTextWndWindow::kWord,
+     {35504, 35117},
+     {35504, 35117},
+     false,
+     false,
+     [](const LearnerPreferences& preferences) { return preferences.mWordPanel != 0; }},
+    // Only the tip depends on the language here; for the segment meaning both ids do.
+    {ListSpkTextWndWindow::kWordMeaning,
+     {35505, 35513},
+     {35509, 35513},
+     false,
+     true,
+     [](const LearnerPreferences& preferences) { return preferences.mWordMeaning != 0; }},
+    {ListSpkTextWndWindow::kSegment,
+     {35506, 35104},
+     {35506, 35104},
+     true,
+     false,
+     [](const LearnerPreferences& preferences) { return preferences.mSegmentPanel != 0; }},
+    {ListSpkTextWndWindow::kSegmentMeaning,
+     {35507, 35514},
+     {35511, 35515},
+     true,
+     true,
+     [](const LearnerPreferences& preferences) { return preferences.mSegments != 0; }},
+};
+
+// Whether each panel has its entry and the entries stand in enum order.
+constexpr bool CoversPanelsInOrder()
+{
+    if (std::size(kPanelTraits) != ListSpkTextWndWindow::kPanelCount)
+        return false;
+    int expected = 0;
+    for (const PanelTraits& traits : kPanelTraits) {
+        if (traits.panel != expected)
+            return false;
+        ++expected;
     }
-}
+    return true;
+}
+
+static_assert(CoversPanelsInOrder(), "kPanelTraits needs one entry per panel, in the order of the enum");
 
 // The length is passed explicitly, so the copy does not depend on a closing null.
 std::u16string ToText(const UnicodeString& text) { return std::u16string(text.GetData(), text.GetLength()); }
@@ -89,17 +137,14 @@
     // Without a document both languages are -1, so the panels can still be made.
     const int titleLanguage = mDocument ? mDocument->GetTitleLanguage() : -1;
     const int translationLanguage = mDocument ? mDocument->GetTargetLanguage() : -1;
-    for (int i = 0; i < kPanelCount; ++i) {
-        const auto panel = static_cast<Panel>(i);
-        const PanelIds ids = HeaderIds(panel, sameLanguage);
-        mPanels[i] = std::make_unique<FoldingWindow>(this, screen, captionFont, ids.tip, ids.caption);
-        mPanels[i]->ShowWindow(SW_SHOW);
-        const bool segmentPanel = panel == kSegment || panel == kSegmentMeaning;
-        // The segment panels start with the count already stored in mSegmentLines, while the word
-        // panels have a single line.
-        mPanels[i]->SetLineCount(segmentPanel ? mSegmentLines : 1);
-        const bool meaningPanel = panel == kWordMeaning || panel == kSegmentMeaning;
-        mPanels[i]->SetLanguage(meaningPanel ? translationLanguage : titleLanguage);
+    for (const PanelTraits& traits : kPanelTraits) {
+        const PanelIds ids = sameLanguage ? traits.sameLanguageIds : traits.ids;
+        auto& panel = mPanels[traits.panel];
+        panel = std::make_unique<FoldingWindow>(this, screen, captionFont, ids.tip, ids.caption);
+        panel->ShowWindow(SW_SHOW);
+        // The segment panels start with the count already stored in mSegmentLines.
+        panel->SetLineCount(traits.isSegment ? mSegmentLines : 1);
+        panel->SetLanguage(traits.isMeaning ? translationLanguage : titleLanguage);
     }
 }
 
@@ -174,11 +219,11 @@
 void ListSpkTextWndWindow::SetSegmentLines(int lines)
 {
     mSegmentLines = lines;
-    // The window is sized while it is made, before its panels exist.
-    if (!mPanels[kSegmentMeaning])
-        return;
-    mPanels[kSegment]->SetLineCount(lines);
-    mPanels[kSegmentMeaning]->SetLineCount(lines);
+    for (const PanelTraits& traits : kPanelTraits) {
+        // The window is sized while it is made, before its panels exist.
+        if (traits.isSegment && mPanels[traits.panel])
+            mPanels[traits.panel]->SetLineCount(lines);
+    }
 }
 
 // ---- Folding ----
@@ -197,10 +242,8 @@
 // for the ones below it.
 void ListSpkTextWndWindow::ApplyFoldPreferences(const LearnerPreferences& preferences)
 {
-    mPanels[kWord]->SetOpen(preferences.mWordPanel != 0);
-    mPanels[kWordMeaning]->SetOpen(preferences.mWordMeaning != 0);
-    mPanels[kSegment]->SetOpen(preferences.mSegmentPanel != 0);
-    mPanels[kSegmentMeaning]->SetOpen(preferences.mSegments != 0);
+    for (const PanelTraits& traits : kPanelTraits)
+        mPanels[traits.panel]->SetOpen(traits.isOpenIn(preferences));
     LayoutPanels();
 }
 
